The fuzz regression tests exist to catch crashes and hangs, yet when one happens the output does not say which input was running, because the trace is printed only with a recorded failure. A found package that is wrongly accepted does not show whether it was the raw bytes or the ones with mended checksums. An input file that cannot be opened or read whole passes as an empty or short one. Make the output identify the input and its form before it runs, report unreadable inputs, mention skipped files, and let both deep-chain shapes run even if one is accepted.

The loop over the found inputs relies on SCOPED_TRACE(name) to say which file is being run. GoogleTest prints a scoped trace only when an assertion failure is recorded while the trace is in scope. A stack overflow kills the process before that, and a hang ends with somebody or a timeout killing it. These are the outcomes the inputs were collected for, and in both of them the name in the trace is lost.

The remedy is to write the name before the parser is called, not after. I add a small helper, announce, which puts one line on std::cerr. That stream is unit-buffered by default, so the line leaves the process before the risky call starts. std::cout would need an explicit flush to give the same assurance. A signal handler or a child process per input could also report the culprit, but either is far heavier than one line and a handler is unreliable once the stack is exhausted.

The package branch has a second gap. It iterates over the raw bytes and the result of fuzz::withFixedChecksums with one EXPECT_THROW, so both forms fail on the same source line with the same trace. Take a file package-a.bin whose raw form is refused for a bad crc32 but whose mended form loads. Today the failure shows only package-a.bin. With a flag driving the loop and a nested trace, it also shows "checksums mended", and the last announced line reads "package-a.bin checksums mended". I announce before calling withFixedChecksums as well, so a fault in the mending itself is attributed to the right form.

readAll is the quietest problem. If the ifstream does not open, the function still streams its rdbuf and returns an empty string. An empty library or package is probably refused too, so EXPECT_THROW is satisfied and the input counts as a case although it was never exercised. For an unreadable package-a.bin the present code hands "" to PackageFile; the new code records "cannot open" with the path and so fails the test, whatever the loader then does with the empty string.

A partial read deserves the same treatment, so I compare the number of bytes read with std::filesystem::file_size. I do not test the state of the ostringstream, because inserting an empty rdbuf sets its failbit, and a zero-length file is a legitimate fuzz input. With the size comparison, a zero-length file gives 0 against 0 and passes, while 10 bytes out of 40 are reported with both numbers. Both reports use ADD_FAILURE, since the fatal FAIL cannot be used in a function that returns a string.

Now that reading can fail a test, it should happen only for files that are inputs. At present every directory entry is read before its prefix is checked, so a subdirectory or a stray note would go through readAll too. I move the read into the two matching branches. An entry with neither prefix gets an announcement that it is skipped, which makes a misnamed input noticeable. I keep that from being a failure, because the directory may well hold a file that is not meant to be run.

The deep-chain test has the same blind spot: it runs a closed chain and an open one, each of 100000 symbols, and a crash does not tell them apart. A mismatch in the error text prints e.what() without the value of loop either. A trace and an announcement at the top of each iteration cover both. FAIL also returns from the test, so if the closed chain were accepted, the open one would never be tried. ADD_FAILURE still fails the test but continues, and the trace replaces the printed value of loop.

No expectation is weakened: the same exception types are required for the same bytes, and the raw form still comes before the mended one. What changes on a passing run is a few extra lines on stderr. No separate test is needed for the helpers, but renaming an input to an unknown prefix or removing read permission from one is a simple manual check of the messages.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,11 +17,27 @@
 namespace pc {
 namespace {
 
+// The file's bytes. One that cannot be read whole fails the test by name: an empty or cut input
+// may well be refused too, and the test would pass without having run the real one.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    const auto size = std::filesystem::file_size(p);
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << p.string();
+    return bytes;
+}
+
+// Names on stderr the input about to run: a crash or a hang ends the process before gtest
+// prints any SCOPED_TRACE, and this line then tells which input did it.
+void announce(const std::string& input) {
+    std::cerr << "[  INPUT   ] " << input << '\n';
 }
 
 // Inputs the fuzzers turned up, each fed the way its fuzzer fed it: library-*.txt as library
@@ -30,12 +47,14 @@
     int cases = 0;
     for (auto& e : std::filesystem::directory_iterator(PETCARE_FUZZ_REGRESSIONS)) {
         std::string name = e.path().filename().string();
-        std::string bytes = readAll(e.path());
         SCOPED_TRACE(name);
         if (name.rfind("library-", 0) == 0) {
             ++cases;
+            const std::string bytes = readAll(e.path());
+            announce(name + " as library text");
             EXPECT_THROW(parseLibraryFiles({{"library.txt", bytes}}), LibraryError);
             // Inside a package the same text is a package error.
+            announce(name + " inside a package");
             PackageWriter w;
             w.add("library.txt", bytes);
             w.add("drawings.txt", "");
@@ -43,9 +62,17 @@
             EXPECT_THROW(PackageLoader::load(file), PackageError);
         } else if (name.rfind("package-", 0) == 0) {
             ++cases;
-            for (const std::string& b : {bytes, fuzz::withFixedChecksums(bytes)})
+            const std::string bytes = readAll(e.path());
+            for (bool mended : {false, true}) {
+                const std::string form = mended ? "checksums mended" : "as found";
+                SCOPED_TRACE(form);
+                announce(name + " " + form);
+                const std::string b = mended ? fuzz::withFixedChecksums(bytes) : bytes;
                 EXPECT_THROW(PackageLoader::load(std::make_shared<const PackageFile>(b, name)),
                              PackageError);
+            }
+        } else {
+            announce(name + " skipped: neither library- nor package-");
         }
     }
     EXPECT_GT(cases, 0) << "no inputs in " << PETCARE_FUZZ_REGRESSIONS;
@@ -72,6 +99,9 @@
 TEST(FuzzRegressions, DeepChainsOfSymbolsAreLoadErrors) {
     const int n = 100000;
     for (bool loop : {true, false}) {
+        const std::string shape = loop ? "closed into a loop" : "left open";
+        SCOPED_TRACE(shape);
+        announce("chain of " + std::to_string(n) + " symbols " + shape);
         std::string text = "package deep\nscales 1\ndrawing d box 0 0 1 1\n";
         for (int i = 0; i < n; ++i) {
             text += "symbol S" + std::to_string(i) + "\n  layer\n";
@@ -83,7 +113,7 @@
         }
         try {
             parseLibraryFiles({{"library.txt", text}});
-            FAIL() << "no error, loop " << loop;
+            ADD_FAILURE() << "no error";  // not FAIL: the other shape is still to run
         } catch (const LibraryError& e) {
             EXPECT_NE(std::string(e.what()).find("nest deeper than 256 levels"), std::string::npos)
                 << e.what();
